A scene run always starts its scene with the launch parameter that `mg_launch_param` gives for it, and the person running it has no way to choose another. Trying a minigame with a different save record or name text therefore means changing code.

Let the environment variable `VORNAX_SCENE_PARAM` name the parameter for a scene run, written in hex as the boot log prints it, with or without `0x`. Zero must be a valid choice. A value that is not a 32-bit hex number should stop the run with a clear line and code 2. With the variable unset or empty, runs stay as they are.

When `scene_boot` is ready to request the scene, it takes the launch parameter straight from `mg_launch_param(g_scene)` and stores it in a `const u32`. If the value is non-zero, the log prints it as eight hex digits and splits it into a save record (bits 8 to 15) and a name text (bits 16 to 23). Nothing in that step consults the run's settings, so the parameter is fixed by the scene number. The function's header says it is 0 for scenes other than the minigames, so for those scenes a non-zero parameter cannot be tried at all.

The other choices of a scene run already come from the environment: the picture paths and the sublevel are read into `g_run` near the start of the boot. The parameter belongs with them, so I add a `param` field to `RunSettings` and fill it from `VORNAX_SCENE_PARAM` in the same place. The assignment runs on every boot, so a second boot in the same process, which the tests do perform, does not inherit the value of an earlier one.

I keep the setting as text instead of a number. Zero is a legitimate parameter, so a numeric field would need a second flag to tell "zero was asked for" from "nothing was asked for". An empty string already means "not given" for the picture paths, and it can mean the same here. The text is also what the refusal line should quote. The sublevel's `switch_number` takes a default, but that would again hide whether a value was given, and its treatment of malformed text would have to be checked first.

The number base needs some care. The log prints the parameter with `%08x`, without a prefix, and the natural use is to copy that number, alter a digit and pass it back. With automatic base detection, `00020100` would be read as octal because of its leading zero and become 0x2040, which is save record 32 and name text 0. I therefore always parse in base 16. `strtoull` accepts an optional `0x` in that base, so both spellings work.

`strtoull` is more lenient than I want in other ways: it skips leading blanks and accepts a sign, so `-1` would wrap to a huge value. Requiring the first character to be a hex digit excludes both. After the conversion, the end pointer must be at the terminator and the value must not exceed 0xFFFFFFFF. A text too long even for `unsigned long long` yields that type's maximum, which the same bound rejects, so `errno` is not needed.

For a bad value, I refuse the run instead of falling back to the scene's own parameter. A fallback would start the scene in a state the user did not ask for, and any picture or result from that run would mislead. The refusal for an unhosted scene, just above the new helpers, already sets the pattern for a mistaken user setting: one line through `startup_error_line`, then `startup_refusal(2)`. I check the text where the parameter is used, once the scene is known to be hosted, so a wrong scene number is still reported first.

Take a run with `VORNAX_SCENE_PARAM=00020100`. At present the variable has no effect and the parameter is whatever `mg_launch_param` returns. With the new code it is 0x00020100, one line gives the chosen value beside the one it replaces, and the usual line then reports save record 1 and name text 2. With `VORNAX_SCENE_PARAM=2010g`, parsing stops at `g` and the run is refused. With `0`, the replacement line still appears, but the line with the two fields does not, because that one remains conditional on a non-zero parameter.

A test should boot a hosted scene with the variable unset and check that the parameter is still the scene's own. It should then cover `00020100` and `0x20100` giving the same request, `0` replacing a non-zero parameter, and `-1`, `0x`, `2010g` and `100000000` each being refused. I do not range-check the two fields, because the parameter is passed whole and other scenes probably read its bits differently.

@@ -33,6 +33,9 @@
     std::string bmp;
     std::string bmp_stacked;
     int sublevel = 6;
+    // VORNAX_SCENE_PARAM as it was given; empty when the run names no spawn parameter. Kept as
+    // text because zero is a parameter too, and the refusal line quotes it.
+    std::string param;
 } g_run;
 
 // Stays -1 until scene_boot sets it. The refusal lines and the end-of-run report take their scene
@@ -95,6 +98,30 @@
     for (const HostedScene* r = hosted_scenes(); r->name; ++r)
         if (scene_is_hosted(r->id)) line += " " + std::to_string(r->id) + " (" + r->name + ")";
     line += " -- not starting it\n";
+    startup_error_line(line.c_str());
+    return startup_refusal(2);
+}
+
+// Reads a spawn parameter written as the log prints it: hex digits, with or without 0x. The base
+// is always 16, so 00020100 is not taken for octal. False for any other text and for a value past
+// 32 bits; *out is then left alone.
+bool spawn_param_parse(const std::string& text, u32* out) {
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    if (text.find_first_of("0123456789abcdefABCDEF") != 0) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    // A text too long for the type gives its largest value, which the bound refuses as well.
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    *out = static_cast<u32>(value);
+    return true;
+}
+
+// The end of a scene run whose spawn parameter is not a number: the text is
+// the user's (VORNAX_SCENE_PARAM), so one line quoting it and code 2.
+int scene_param_malformed() {
+    const std::string line = "[scene] VORNAX_SCENE_PARAM=" + g_run.param +
+                             " is not a spawn parameter (a hex number up to FFFFFFFF, with or without 0x); not starting scene " +
+                             std::to_string(g_scene) + "\n";
     startup_error_line(line.c_str());
     return startup_refusal(2);
 }
@@ -242,6 +269,7 @@
     g_run.bmp = env_get("VORNAX_SCENE_BMP") ? env_get("VORNAX_SCENE_BMP") : "";
     g_run.bmp_stacked = env_get("VORNAX_SCENE_BMP_STACKED") ? env_get("VORNAX_SCENE_BMP_STACKED") : "";
     g_run.sublevel = static_cast<int>(switch_number("VORNAX_SCENE_SUBLEVEL", 6));
+    g_run.param = env_get("VORNAX_SCENE_PARAM") ? env_get("VORNAX_SCENE_PARAM") : "";
     // The self-test picks its own file only when the user named none and the run renders, so an
     // explicit VORNAX_SCENE_BMP wins.
     if (!env_present("VORNAX_SCENE_BMP") && !g_run.no_render && switch_present("VORNAX_WINDOW_SELFTEST") &&
@@ -299,9 +327,16 @@
         return scene_not_hosted();
     }
     std::fprintf(stderr, "[scene] %d = %s\n", g_scene, hosted_scene_name(g_scene));
+    // The scene's own launch parameter stands unless the run names another, which may be zero.
+    u32 param = mg_launch_param(g_scene);
+    if (!g_run.param.empty()) {
+        u32 given = 0;
+        if (!spawn_param_parse(g_run.param, &given)) return scene_param_malformed();
+        std::fprintf(stderr, "[scene] VORNAX_SCENE_PARAM: spawn param %08x in place of %08x\n", given, param);
+        param = given;
+    }
     // The log takes the save record from bits 8 to 15 and the name text from bits 16 to 23:
-    // 0x00020100 prints record 1 and name text 2. A zero parameter prints no line.
-    const u32 param = mg_launch_param(g_scene);
+    // 0x00020100 prints record 1 and name text 2. A zero parameter does not print this line.
     if (param) std::fprintf(stderr, "[scene] spawn param %08x: save record %u, name text %u\n", param, (param >> 8) & 0xFF,
                             (param >> 16) & 0xFF);
     // The hosted check above admits only ids from 0 to 511, so the cast to u16 loses nothing. The
